The undo tests do not check where a deleted record ends up when its delete is undone. The one test dedicated to this case sorts the keys before comparing them, so a record restored at the wrong place in the row order would still pass. Row order is user data, and the store promises that a restored delete returns to the place it left. Please have the tests hold undo to that promise, including after a row has been moved and while a neighbouring record is still deleted. Please also cover undoing a delete whose unique key another record has taken since.

UndoOfADeleteBringsTheRecordBack deletes record 2, undoes the delete and then sorts the keys before comparing them with 1, 2, 3. Its comment says so openly: only the record's presence is checked, not its place in the row order. The declaration of Undo in the store promises more, namely that a restored delete returns to the place in the row order it left. The test is therefore weaker than the contract it stands for.

A concrete value shows the gap. Suppose Undo put record 2 back at the end, so that Keys returns 1, 3, 2. The present test sorts that into 1, 2, 3 and passes. If I compare Keys directly with 1, 2, 3, the same wrong order fails, while the promised order still passes. Dropping the sort only makes the check stricter, because any sequence equal to 1, 2, 3 also has the right set of keys.

That comparison alone is still a weak test of position, because the keys in the fixture rise with the row order and with the order of insertion. Code that placed a restored record by its slot number would also produce 1, 2, 3. I want a case where the row order disagrees with the order of insertion, so I insert key 4 before key 1 and move the last row to second place, which gives 4, 3, 1, 2. No ordering by key or slot gives that sequence.

In that order I delete 3 and then 1, which stand next to each other, so 4 and 2 remain. Undoing 3 first must give 4, 3, 2, although its former neighbour 1 is still deleted. Undoing 1 must then give 4, 3, 1, 2. The intermediate check matters because it shows that a record finds its place without its old neighbour being there. I undo the deletes in the order they were made, not in reverse, because Undo works on a single record and should not depend on reverse order. The name index is checked at the end, since restored records have to come back there as well.

The second gap is the unique key. UndoRefusesAKeyTakenSinceAndChangesNothing covers an undone edit whose old name is taken. Undoing a delete is a different situation, because the record has to re-enter the indexes instead of changing its key within them. The store declares EMemTableDupKey with nothing changed for any restored key that another record holds in a unique index, so the delete case deserves its own test.

For that case I delete record 1, whose name is "ash", and rename record 2 to "ash". Undoing the delete must throw, and Keys must still be 2, 3. Every index must also match a fresh rebuild, which would expose an index that took the record in before the refusal. Renaming record 2 back to "birch" frees the name, and the same undo must then succeed with Keys at 1, 2, 3 and record 1 named "ash". The second half matters because it shows that the refused undo left the older version available.

All these cases need Undo to act on a record that the cursor cannot reach. The present tests do this in three statements: they set the override to the stored record, call Undo, and set the override back to nullptr. That sequence already stands in two tests, and the new cases would repeat it four more times. I prefer a small member of the test fixture that takes the key. It belongs in this file, because the shared table class also serves the other change-tracking tests and they do not need it.

The throwing case makes the helper more than a convenience. With the three plain statements, an exception from Undo skips the last one, and the override keeps pointing at record 1. Field access would then follow that record instead of the cursor, so reading the keys afterwards would give misleading values. A local guard whose destructor clears the override handles both the normal return and the exception. A try block that clears and rethrows would also work, but it would need the clearing statement twice.

The helper also has to deal with a key that is not in the store. Stored returns nullptr for it, and nullptr is exactly the value that means no override, so Undo would probably act on whatever record the cursor stands on. An ASSERT_NE before the override is set turns that into a clear failure naming the key. It also strengthens the refusal test, since the second undo of record 1 can run only if the record is still stored after the first one threw.

The existing unique-key test keeps its checks and its order of steps, and only its override sequence goes through the helper. The shared table class and the engine stay untouched. The new expectations rest on what the store declares for Undo and on the index behaviour the neighbouring tests already rely on, so they should hold for the engine as it is. I still have to run the suite to confirm that.

@@ -20,6 +20,21 @@
         // three records with one version and unmodified status, as the rollback checks below
         // expect.
         table.CheckPoint();
+    }
+
+    // Undoes the last change of the stored record with this key, wherever the cursor stands; a
+    // deleted record is not visible, so Go cannot reach it. The override is cleared even when Undo
+    // throws, so that later reads follow the cursor again.
+    void UndoStored(int key)
+    {
+        TqelRecord* stored = fixture.Stored(key);
+        ASSERT_NE(stored, nullptr) << key;
+        struct ClearOverride {
+            TqelMemTable& table;
+            ~ClearOverride() { table.SetOverrideActiveRecordBuffer(nullptr); }
+        } clear{table};
+        table.SetOverrideActiveRecordBuffer(stored);
+        table.Undo();
     }
 
     VersionedTable fixture;
@@ -245,11 +260,7 @@
     fixture.ExpectIndexesEqualRebuilds();
 
     fixture.Delete(2);
-    // Record 1 is pointed at directly, so Undo acts on it wherever the delete left the cursor; the
-    // override is cleared afterwards so that later reads follow the cursor again.
-    table.SetOverrideActiveRecordBuffer(fixture.Stored(1));
-    table.Undo(); // the name is free again
-    table.SetOverrideActiveRecordBuffer(nullptr);
+    UndoStored(1); // the name is free again
     EXPECT_EQ(fixture.Name(1), "ash");
     fixture.ExpectIndexesEqualRebuilds();
 }
@@ -300,18 +311,25 @@
 TEST_F(TransactionTest, UndoOfADeleteBringsTheRecordBack)
 {
     fixture.Delete(2);
-    // The deleted record is not visible, so Go cannot reach it; the override points Undo at the
-    // stored record instead.
-    table.SetOverrideActiveRecordBuffer(fixture.Stored(2));
-    table.Undo();
-    table.SetOverrideActiveRecordBuffer(nullptr);
-    std::vector<int> keys = fixture.Keys();
-    // The keys are sorted because only the restored record's presence is checked here, not its
-    // place in the row order.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
-    ASSERT_TRUE(fixture.Go(2));
-    EXPECT_EQ(table.UpdateStatus(), db::usUnmodified);
+    UndoStored(2);
+    EXPECT_EQ(fixture.Keys(), (std::vector<int>{1, 2, 3})) << "the record returns to the place it left";
+    ASSERT_TRUE(fixture.Go(2));
+    EXPECT_EQ(table.UpdateStatus(), db::usUnmodified);
+    fixture.ExpectNameIndexInStep();
+}
+
+// The row order differs from the order of insertion here, so a record put back
+// by its key or its slot would land in the wrong place.
+TEST_F(TransactionTest, UndoPutsDeletedRecordsBackWhereTheyStood)
+{
+    fixture.InsertBefore(1, 4, {"dogwood", ""});
+    ASSERT_TRUE(table.MoveRecord(4, 2)); // 4 1 2 3 -> 4 3 1 2
+    fixture.Delete(3);
+    fixture.Delete(1);
+    UndoStored(3); // its neighbour 1 is still deleted
+    EXPECT_EQ(fixture.Keys(), (std::vector<int>{4, 3, 2}));
+    UndoStored(1);
+    EXPECT_EQ(fixture.Keys(), (std::vector<int>{4, 3, 1, 2}));
     fixture.ExpectNameIndexInStep();
 }
 
@@ -332,6 +350,26 @@
     table.Undo(); // modified, but no version to go back to
     EXPECT_EQ(fixture.Name(1), "alder");
     EXPECT_EQ(table.UpdateStatus(), db::usModified);
+}
+
+TEST_F(TransactionTest, UndoOfADeleteRefusesAKeyTakenSince)
+{
+    TqelIndexes& indexes = *table.Indexes();
+    TqelIndex* unique = indexes.AddIndex(std::make_unique<TqelIndex>(indexes.RowOrderIndex(), "UniqueName", &table,
+                                                                     "Name", TqelMemTableCompareOptions{mtcoUnique},
+                                                                     mtitSorted));
+    unique->Rebuild();
+    fixture.Delete(1);
+    fixture.Edit(2, {"ash", ""}); // takes the name record 1 had
+    EXPECT_THROW(UndoStored(1), EMemTableDupKey);
+    EXPECT_EQ(fixture.Keys(), (std::vector<int>{2, 3}));
+    fixture.ExpectIndexesEqualRebuilds();
+
+    fixture.Edit(2, {"birch", ""});
+    UndoStored(1); // the name is free again
+    EXPECT_EQ(fixture.Keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fixture.Name(1), "ash");
+    fixture.ExpectIndexesEqualRebuilds();
 }
 
 TEST_F(TransactionTest, UndoCancelsAPendingEditFirst)
